The control panel test opens the panel while no panel has run before, but not after one was closed. A user who closes the panel and asks for it again from the same device should get it again, so the test should cover that too.

The test ends with the first close. It sends WM_SYSCOMMAND with SC_CLOSE, waits for the window to go and the program to end, checks that the placement is stored, and releases the device. The device therefore never gets a controlPanel call after a panel it started has gone. Anything stale from the first start, in the device or in the stored placement, could break reopening without this test noticing.

I extend this test rather than write a second one, because the state that matters exists only here: the same device object, a program that has just ended and a placement that program has written. The second panel must also be closed as thoroughly as the first, or it would outlive the test. The closing steps therefore move into one helper, ClosePanel, used for both runs. It keeps the SIGTERM fallback for a program that does not end. It also works out the process id from the window handle itself, so the local variable program is no longer needed in the test body. For example, a handle of 0x1267000001 shifted right by 24 gives 0x1267, process 4711, both before and after the change.

Today, after the close, FindWindowW gives null and the test is over. With the change, controlPanel is called again at that point and must answer ASE_OK, a window must show and become visible, and it must then close in order. ClosePanel already expects the first window and its program to be gone, so when those checks hold, the window found next belongs to a new start.

I do not compare the two process ids, because the system may reuse one. I also leave the second window's position unchecked, since how the panel applies its stored placement is its own affair. The first run's checks and their messages stay as they are, including the one that the placement is stored after the first close.

@@ -73,6 +73,18 @@
   return Eventually([process] { return kill(process, 0) != 0; });
 }
 
+// Closes the panel by its system menu's command and waits until its window and its program are gone. A
+// program that does not end is told to terminate, so that it does not outlive the test.
+void ClosePanel(HWND panel) {
+  // The program that runs it: a window's handle carries its process id.
+  const pid_t program = static_cast<pid_t>(reinterpret_cast<uintptr_t>(panel) >> 24);
+  EXPECT_EQ(SendMessageW(panel, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+  EXPECT_EQ(WaitForPanelWindow(true), nullptr) << "the panel's window did not close";
+  const bool ended = ProcessEnded(program);
+  EXPECT_TRUE(ended) << "the panel's program did not end";
+  if (!ended) kill(program, SIGTERM);
+}
+
 TEST(ControlPanelProgramTest, StartsTheRealPanelBringsItForwardWhileItRunsAndClosesItFromAnotherProcess) {
   ASSERT_EQ(WaitForPanelWindow(true), nullptr) << "a panel of another test still runs";
   const std::u16string folder = u"C:\\Program Files\\Ostrand\\Panel";
@@ -90,8 +102,6 @@
   EXPECT_EQ(device->controlPanel(), ASE_OK);
   HWND panel = WaitForPanelWindow();
   ASSERT_NE(panel, nullptr) << "the panel's window did not show";
-  // The program that runs it: a window's handle carries its process id.
-  const pid_t program = static_cast<pid_t>(reinterpret_cast<uintptr_t>(panel) >> 24);
   EXPECT_TRUE(Eventually([panel] { return IsWindowVisible(panel) != FALSE; }));
   char16_t title[64] = {};
   GetWindowTextW(panel, title, 64);
@@ -105,12 +115,15 @@
 
   // Closed from this process by its system menu's command: the panel ends in order, its placement saved.
   EXPECT_FALSE(PanelPlacementStored());
-  EXPECT_EQ(SendMessageW(panel, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
-  EXPECT_EQ(WaitForPanelWindow(true), nullptr) << "the panel's window did not close";
-  const bool ended = ProcessEnded(program);
-  EXPECT_TRUE(ended) << "the panel's program did not end";
-  if (!ended) kill(program, SIGTERM);
+  ClosePanel(panel);
   EXPECT_TRUE(PanelPlacementStored());
+
+  // Not running any more: the same device starts it again, now with a stored placement.
+  EXPECT_EQ(device->controlPanel(), ASE_OK);
+  panel = WaitForPanelWindow();
+  ASSERT_NE(panel, nullptr) << "the panel's window did not show again after it was closed";
+  EXPECT_TRUE(Eventually([panel] { return IsWindowVisible(panel) != FALSE; }));
+  ClosePanel(panel);
   device->NonDelegatingRelease();
 }
 
